The bar command tests look at too little to notice a command that reaches the wrong target. After the status bar is divided, only the middle edge is compared. Texts are only ever sent to part 1, and no text is replaced by another. Tool tips are only set and read for OPEN, never for SAVE. Please have the tests compare the whole list of edges, divide the bar a second time, give all three parts their own text and replace one, and set and replace tips on both buttons while checking the other. Existing checks must stay at least as strict.

The status-bar and tool-bar commands both take a number that says which target to work on: a part index for code 1 and a command id for code 9. The present tests use a single value for each, part 1 and OPEN. A test that only ever names one target cannot tell a command that honours the number from one that always works on that same target, so this is the gap I want to close.

The edge check has a similar hole. After the array is passed by reference, the test asks SB_GETPARTS for three edges and compares the count with 3, but it then looks only at got[1], which must be 200. If the bar came back with 0, 200, 300, the count would be 3 and got[1] would be 200, so the present lines would pass. Comparing the full list with 100, 200, -1 fails on that input, because both the first and the last entries differ.

I want the whole list in one comparison, so a small helper, part_edges, returns a std::vector<int>. A vector comparison covers the count as well, so the separate check for 3 loses nothing. The helper first sends SB_GETPARTS with 0 and a null pointer to learn the count, then asks for exactly that many edges. Asking for a fixed larger number would be shorter, but it would depend on how the control treats a request for more parts than it has. The last entry stays -1 because the control documents that value as meaning that the part extends to the window's right edge.

For the texts I continue from the state the test already has, where part 1 holds "Ready" and a number has just been refused as a text. Sending "Line 4" to part 0 and "INS" to part 2 must leave "Ready" in the middle. Then "Saved" goes to part 1, and all three are read back. If code 1 ignored its index and always wrote to part 1, the present checks would still see "Ready", whereas the new ones would find "INS" there after the first two commands. Replacing a text is also new, since until now the only second text sent to a part was the number that has to be refused.

A second division of the bar belongs in the same test. Code 0 is exercised successfully only once, on a bar that still has its single default part. Passing the two edges 150 and -1 afterwards must give exactly those two, with no third part left over. I deliberately do not check what the texts become when a part disappears, because that is the control's own business and not something the command promises. The refitting step that follows measures only the bar's rectangle, so the smaller number of parts should not matter to it.

The tool-tip query is currently written out at the end of the test, with info.uId fixed to OPEN. Reading four more tips that way would repeat eight lines of setup each time, so I move the query into a fixture method, tool_tip, which takes the command id. It keeps the same structure size, owner window and 80-byte buffer, and returns the text as a std::string. EXPECT_EQ against a literal is then as strict as the EXPECT_STREQ it replaces, and the existing expectation of "Open a file" after the refused number stays in place with its message.

With that method the two buttons can be checked against each other. SAVE, whose id is 102, gets "Save the file", and OPEN, whose id is 101, must still show "Open a file". Then OPEN gets "Open another file", and SAVE must keep its own text. If code 9 always updated the tool for 101, the present test would pass, while the new one would read something other than "Save the file" for 102. The tips are read only after they have been set, because a button without a tip of its own probably asks its owner for one, and that is not what this test is about.

I considered separate tests for these cases. Continuing in the existing ones is better here, because the interesting question is whether a later command disturbs what an earlier one stored, and that earlier state is already in place. It also avoids building the same bar again. The names of the two tests still describe them, so they can stay as they are.

One comment has to follow. The line above the two ids says that OPEN is also the tool id the tool tip is looked up by, which becomes too narrow once SAVE is looked up the same way. Nothing in the runtime needs to change for this: the controls header describes arguments of a wrong type as giving 0, and the new cases use only argument types that these tests already pass for the same codes.

@@ -11,7 +11,14 @@
   return buffer;
 }
 
-// The command ids of the two buttons. OPEN is also the tool id the tool tip is looked up by.
+// The right edges of all parts of the bar, asked for by the number of parts it says it has.
+std::vector<int> part_edges(HWND bar) {
+  std::vector<int> edges(static_cast<size_t>(SendMessageA(bar, SB_GETPARTS, 0, 0)));
+  SendMessageA(bar, SB_GETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+  return edges;
+}
+
+// The command ids of the two buttons. Each is also the tool id its tool tip is looked up by.
 constexpr int OPEN = 101, SAVE = 102;
 
 class ToolBarCommand : public CommandTest {
@@ -25,6 +32,18 @@
     TBBUTTON buttons[2] = {};
     for (int i = 0; i < 2; ++i) buttons[i] = {I_IMAGENONE, i ? SAVE : OPEN, TBSTATE_ENABLED, 0, {}, 0, 0};
     SendMessageA(control, TB_ADDBUTTONSA, 2, reinterpret_cast<LPARAM>(buttons));
+  }
+  // The tool tip of the button with this command id.
+  std::string tool_tip(int id) {
+    HWND tips = reinterpret_cast<HWND>(SendMessageA(control, TB_GETTOOLTIPS, 0, 0));
+    char text[80] = "";
+    TTTOOLINFOA info{};
+    info.cbSize = TTTOOLINFOA_V1_SIZE;
+    info.hwnd = control;
+    info.uId = static_cast<UINT_PTR>(id);
+    info.lpszText = text;
+    SendMessageA(tips, TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&info));
+    return text;
   }
   std::string label(int index) {
     char buffer[64] = "";
@@ -45,14 +64,24 @@
   EXPECT_EQ(cmd(0, num(3), num(edges[0])), 0);
   EXPECT_EQ(SendMessageA(control, SB_GETPARTS, 0, 0), 1) << "no array by reference: no parts";
   EXPECT_EQ(cmd(0, num(3), num_ref(edges)), 0);
-  int got[3] = {};
-  EXPECT_EQ(SendMessageA(control, SB_GETPARTS, 3, reinterpret_cast<LPARAM>(got)), 3);
-  EXPECT_EQ(got[1], 200);
+  EXPECT_EQ(part_edges(control), (std::vector<int>{100, 200, -1}));
 
   EXPECT_EQ(cmd(1, num(1), str("Ready")), 0);
   EXPECT_EQ(part_text(control, 1), "Ready");
   EXPECT_EQ(cmd(1, num(1), num(5)), 0);
   EXPECT_EQ(part_text(control, 1), "Ready") << "a number is not a text";
+  // Each part keeps a text of its own, and a new text takes the place of the old one.
+  EXPECT_EQ(cmd(1, num(0), str("Line 4")), 0);
+  EXPECT_EQ(cmd(1, num(2), str("INS")), 0);
+  EXPECT_EQ(part_text(control, 1), "Ready") << "texts for the parts beside it";
+  EXPECT_EQ(cmd(1, num(1), str("Saved")), 0);
+  EXPECT_EQ(part_text(control, 0), "Line 4");
+  EXPECT_EQ(part_text(control, 1), "Saved");
+  EXPECT_EQ(part_text(control, 2), "INS");
+  // A second array takes the place of the first.
+  int32_t halves[2] = {150, -1};
+  EXPECT_EQ(cmd(0, num(2), num_ref(halves)), 0);
+  EXPECT_EQ(part_edges(control), (std::vector<int>{150, -1}));
 
   // The bar is moved and shrunk without repainting, then code 2 must put it back at the parent's
   // bottom, full width, at its own height.
@@ -75,13 +104,12 @@
   EXPECT_EQ(cmd(9, num(OPEN), str("Open a file")), 0);
   // A number given as the tip text must leave "Open a file" in place, as the check below expects.
   EXPECT_EQ(cmd(9, num(OPEN), num(1)), 0);
-  HWND tips = reinterpret_cast<HWND>(SendMessageA(control, TB_GETTOOLTIPS, 0, 0));
-  char text[80] = "";
-  TTTOOLINFOA info{};
-  info.cbSize = TTTOOLINFOA_V1_SIZE;
-  info.hwnd = control;
-  info.uId = OPEN;
-  info.lpszText = text;
-  SendMessageA(tips, TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&info));
-  EXPECT_STREQ(text, "Open a file") << "the tool tip";
+  EXPECT_EQ(tool_tip(OPEN), "Open a file") << "the tool tip";
+  // Each button has a tip of its own: setting or replacing one leaves the other.
+  EXPECT_EQ(cmd(9, num(SAVE), str("Save the file")), 0);
+  EXPECT_EQ(tool_tip(SAVE), "Save the file");
+  EXPECT_EQ(tool_tip(OPEN), "Open a file") << "a tip for the other button";
+  EXPECT_EQ(cmd(9, num(OPEN), str("Open another file")), 0);
+  EXPECT_EQ(tool_tip(OPEN), "Open another file");
+  EXPECT_EQ(tool_tip(SAVE), "Save the file") << "a new tip for the other button";
 }
